Card requests can carry their values in the query of a GET or in the form body of a POST, but the tests use a form only for a few refused values. Nothing pins that a posted card is accepted, sets the same fields, picks the same sequence and returns the encoder's reply. It is also untested which value counts when a POST has both a form and a query. Please cover accepted, incomplete and further refused form requests, the choice of route for a POST, and the precedence of form values, so that a regression for posting clients shows up here.

The fixture has two ways to send a request. `get` takes a whole target, while `postCard` takes only a form body and always writes `POST /ROOMCARD` into the request line. The tests whose cards are accepted, such as the one that expects `write` and the reply in `response_.bodyText`, go through `get`. The rows marked `POST ` belong to the table of refused values, so what they establish is that a bad form is turned away.

That leaves a real gap. If the route read `queryText` instead of the decoded parameters for some of its values, a posted card could set no field, or could read where it should write, and the accepted cases would still pass. `HttpRequest` has one list, `params`, which holds the decoded parameters in order of appearance, and the route probably looks names up there for both methods. The tests should state that result without depending on how the lookup is done.

There is a second question that a fixed target cannot even ask. A POST may have a query as well as a body, and `unparsedParams` is documented as the body and the query joined by `&`, body first. Since the first item of a name is the value, the form's `ci` has to win over the query's `ci`. With `postCard` as it stands, no test can send such a request, because the target is a literal inside the helper.

So the first step is to let the POST helper take a target. I turn its body into `post(target, form)` and keep `postCard(form)` as a one-line wrapper for `/ROOMCARD`, so the refusal loop that calls it keeps working unchanged. The content length still comes from `form.size()`, so a form with zero bytes is counted and sent as before.

On top of that I add `sendCard(method, values)`, which puts the same parameter text either into the query or into the form. It clears the desk's log and assigns a fresh `HttpResponse` first. A loop over two methods needs that reset: otherwise the log of the GET would stand in front of the POST's entries, and a body left by the GET could satisfy the POST's check.

I considered writing a separate POST copy of each accepted test. That would repeat the long `beep` table and the field rows, and the copies could drift apart later. Running one table under both methods says directly what I want to pin, namely that the place of the values makes no difference. `kCardMethods` holds the two method names, and `SCOPED_TRACE(method)` tells a failing GET from a failing POST.

Take `ci=0000000001&co=0000000002&roomno=0101&beep=1`. At present it is sent as a GET query, and the test expects the eight log entries from `begin unit` to `end unit`, with `write` as the sixth. Now the same text also goes out as a form body, and the same eight entries, the same reply and an empty cookie list are expected. The second request gets a reply whose text equals the first one's, which fits the contract of `replySince`: a reply delivered since the count was read is returned, whatever its text.

Now take a POST to `/ROOMCARD?co=8&beep=1` with the form `ci=1&roomno=3`. Today the helper cannot express it. With the target as an argument, the expected entries are `checkInField=1`, `checkOutField=8`, `roomNumberField=3` and `write`, so the values are gathered from both places. When both places give the full set, 1, 2 and 3 in the form and 7, 8 and 9 in the query, the form's numbers are the ones expected in the fields.

Precedence also matters for the check of the values. With `ci=%03&roomno=12345` in the query and good values in the form, the bad items come second in the joined list, so the request is accepted with status 200. The other way round, a form with `roomno=12345` is refused with 400 and `roomno: at most 4 characters`, even though the query holds a usable `roomno=3`. Together the two cases pin the order from both sides.

Incomplete requests get rows of their own, because some of them need a target and a form together. A form with `ci=` and a query with `ci=1` is the interesting one: the empty first item decides, so the request still counts as missing and the desk's log must stay empty. Another row has `ci` in the query and `co` and `beep` in the form, but no `roomno` anywhere. I clear the log before each row and, like the GET loop above it, leave the response alone, so a body written by one row would be caught there and in the rows after it.

For refused values I only add rows. The existing `POST ` rows send raw bytes, such as the two zero bytes and the CR LF, but none of them uses percent-encoding or a value that is too long. The new rows send `%03` and `%0A` in a form, a room number of five characters and a check-out of eleven. One more puts `roomno` before `co` in the form and still expects `co` to be named, as the GET row with the same parameters does.

The choice of route deserves a POST too. `routeRequest` is documented to answer by the document, and only the API description is limited to GET or HEAD. Each row of the route table is therefore sent a second time as a POST with the form `beep=1`, after the log and the response are reset. The rows that lead to a card operation keep their three values in the query, so they also show that a query is still read when a body is present. The status is expected to stay at 200, as it does for the GET.

The `beep` table moves to `sendCard` as it stands, which sends its odd rows through form decoding as well. `&beep=+1` is a good example: the plus sign has to become a space before the number is read, and a leading space is allowed, so the result is `write` in both places. The comment there attributes this to the decoding of the query, which would be too narrow, so it now speaks of the parameters.

What has to hold is that both methods reach the same fields and sequence, and that form items precede query items. The size check on `desk_.calls` stays an `ASSERT_EQ` wherever the log is indexed or copied by position, since a short log would otherwise be read past its end. I only change tests, and every present GET case keeps its expectations. If one of the new POST cases failed, I would look first at how the parameters are joined and decoded.

@@ -4,7 +4,9 @@
  * checked first; then, inside one unit, the route notes the reply count, sets the three fields,
  * runs a read or a write and asks for a reply newer than the count. The two page routes leave the
  * desk alone and reset the session cookie. The desk, the response and the clock value belong to
- * the fixture, so a loop over several requests has to reset what its checks depend on.
+ * the fixture, so a loop over several requests has to reset what its checks depend on; sendCard
+ * does so for the log and the response. Card values come in the query of a GET or in the form of a
+ * POST, and the tests of accepted cards send them both ways where the place must not matter.
  */
 #include "service/routes.h"
 
@@ -90,6 +92,9 @@
     }
 };
 
+/// The methods sendCard knows: a GET has the card values in its query, a POST in its form body.
+constexpr const char* kCardMethods[] = {"GET", "POST"};
+
 // GoogleTest builds a new fixture for each test, so desk and response carry over between requests
 // of the same test but not between tests.
 class RoutesTest : public ::testing::Test {
@@ -105,15 +110,31 @@
         routeRequest(parsed.request, response_, desk_, now_);
     }
 
-    /// Routes a POST of the form body `form` to /ROOMCARD; the response is left in response_.
-    void postCard(std::string_view form) {
+    /// Routes a POST of the form body `form` to `target`; the response is left in response_.
+    void post(const std::string& target, std::string_view form) {
         // The length comes from the view's size and the body is copied by that size, so zero bytes
         // in the form are sent and counted like others.
         const test::ParsedRequest parsed = test::parseWhole(
-            "POST /ROOMCARD HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            "POST " + target +
+            " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(form.size()) + "\r\n\r\n" + std::string(form));
         ASSERT_EQ(parsed.status, ParseStatus::Complete);
         routeRequest(parsed.request, response_, desk_, now_);
+    }
+
+    /// Routes a POST of the form body `form` to /ROOMCARD.
+    void postCard(std::string_view form) { post("/ROOMCARD", form); }
+
+    /// Sends the card parameters `values` by `method`, one of kCardMethods, with the desk's log
+    /// emptied and the response fresh, so that the checks see this request alone.
+    void sendCard(const std::string& method, const std::string& values) {
+        desk_.calls.clear();
+        response_ = HttpResponse{};
+        if (method == "POST") {
+            postCard(values);
+        } else {
+            get("/ROOMCARD?" + values);
+        }
     }
 
     /// Which route answered, judged by the response alone.
@@ -165,6 +186,13 @@
         EXPECT_EQ(answeredBy(), route);
         // An unknown document gets no error status; the response keeps its default of 200.
         EXPECT_EQ(response_.statusCode, 200);
+        // The document decides for a POST as well. The card values stay in the query here, which
+        // is read beside the form.
+        desk_.calls.clear();
+        response_ = HttpResponse{};
+        post(target, "beep=1");
+        EXPECT_EQ(answeredBy(), route) << "as a POST";
+        EXPECT_EQ(response_.statusCode, 200) << "as a POST";
     }
 }
 
@@ -172,14 +200,20 @@
     desk_.answer =
         "\x02"
         "42,0,OK\x03";
-    get("/ROOMCARD?ci=0000000001&co=0000000002&roomno=0101&beep=1");
-    // replyCount has to come before the sequence. Taken after it, the count would already include
-    // the new reply, and replySince would return nothing.
-    EXPECT_EQ(desk_.calls, (std::vector<std::string>{"begin unit", "replyCount", "checkInField=0000000001",
-                                                     "checkOutField=0000000002", "roomNumberField=0101",
-                                                     "write", "replySince", "end unit"}));
-    EXPECT_EQ(response_.bodyText, *desk_.answer);
-    EXPECT_TRUE(response_.cookies.empty()) << "the card operation keeps the session cookie alone";
+    // The second request gets a reply with the same text as the first; it is a new reply all the
+    // same and has to be in the body.
+    for (const char* method : kCardMethods) {
+        SCOPED_TRACE(method);
+        sendCard(method, "ci=0000000001&co=0000000002&roomno=0101&beep=1");
+        // replyCount has to come before the sequence. Taken after it, the count would already
+        // include the new reply, and replySince would return nothing.
+        EXPECT_EQ(desk_.calls,
+                  (std::vector<std::string>{"begin unit", "replyCount", "checkInField=0000000001",
+                                            "checkOutField=0000000002", "roomNumberField=0101", "write",
+                                            "replySince", "end unit"}));
+        EXPECT_EQ(response_.bodyText, *desk_.answer);
+        EXPECT_TRUE(response_.cookies.empty()) << "the card operation keeps the session cookie alone";
+    }
 }
 
 // The body is the reply the encoder gave during this request's own sequence: an earlier card's
@@ -226,6 +260,22 @@
         EXPECT_TRUE(desk_.calls.empty()) << "no field set, no sequence";
         // response_ is not reset between these rows, so a body written by one of them would also
         // fail the rows after it.
+        EXPECT_EQ(response_.bodyText, "");
+    }
+    // The same for a POST. In the last row the form's empty ci comes before the query's ci=1 and
+    // decides.
+    const std::pair<const char*, const char*> posts[] = {
+        {"/ROOMCARD", "ci=1&co=2"},
+        {"/ROOMCARD", "ci&co=2&roomno=3"},
+        {"/ROOMCARD", "ci=&ci=1&co=2&roomno=3"},
+        {"/ROOMCARD?ci=1", "co=2&beep=1"},
+        {"/ROOMCARD?ci=1", "ci=&co=2&roomno=3"},
+    };
+    for (const auto& [target, form] : posts) {
+        SCOPED_TRACE(std::string("POST ") + target + " with " + form);
+        desk_.calls.clear();
+        post(target, form);
+        EXPECT_TRUE(desk_.calls.empty()) << "no field set, no sequence";
         EXPECT_EQ(response_.bodyText, "");
     }
 }
@@ -262,6 +312,13 @@
         {"POST ci=1&co=2&roomno=01\0\0&beep=1"sv, "roomno: printable ASCII characters only"},
         {"POST ci=1&co=2\r\n&roomno=0101&beep=1", "co: printable ASCII characters only"},
         {"POST ci=\x02 010\x03&co=2&roomno=0101", "ci: printable ASCII characters only"},
+        // Percent-encoded bytes, widths and the order of naming are judged in a form as in a query.
+        {"POST ci=%03%02%20010%03&co=2405021200&roomno=0101&beep=1",
+         "ci: printable ASCII characters only"},
+        {"POST ci=1&co=2&roomno=0%0A01&beep=1", "roomno: printable ASCII characters only"},
+        {"POST ci=1&co=2&roomno=12345&beep=1", "roomno: at most 4 characters"},
+        {"POST ci=1&co=12345678901&roomno=3", "co: at most 10 characters"},
+        {"POST roomno=12345&co=%02&ci=1", "co: printable ASCII characters only"},
     };
     // The rows are string views so that the form with two zero bytes keeps its full length; a char
     // pointer would end at the first of them.
@@ -293,42 +350,83 @@
 // ci=%03 or roomno=12345 does no harm.
 TEST_F(RoutesTest, PrintableValuesUpToTheirFieldsWidthGoInAsGiven) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"/ROOMCARD?ci=%20~!0123456&co=2405021200&roomno=0101",
+        {"ci=%20~!0123456&co=2405021200&roomno=0101",
          {"checkInField= ~!0123456", "checkOutField=2405021200", "roomNumberField=0101"}},
-        {"/ROOMCARD?ci=1&co=2&roomno=3", {"checkInField=1", "checkOutField=2", "roomNumberField=3"}},
-        {"/ROOMCARD?ci=1&ci=%03&co=2&roomno=3&roomno=12345",
+        {"ci=1&co=2&roomno=3", {"checkInField=1", "checkOutField=2", "roomNumberField=3"}},
+        {"ci=1&ci=%03&co=2&roomno=3&roomno=12345",
          {"checkInField=1", "checkOutField=2", "roomNumberField=3"}},
-        {"/ROOMCARD?ci=a%5Cb&co=%7E&roomno=%20%20",
+        {"ci=a%5Cb&co=%7E&roomno=%20%20",
          {"checkInField=a\\b", "checkOutField=~", "roomNumberField=  "}},
     };
-    for (const auto& [target, fields] : cases) {
-        SCOPED_TRACE(target);
-        desk_.calls.clear();
-        response_ = HttpResponse{};
-        get(target);
-        EXPECT_EQ(response_.statusCode, 200);
-        // Has to stop the test on a short log, because the iterators below would otherwise run
-        // past its end.
-        ASSERT_EQ(desk_.calls.size(), 8u);
-        EXPECT_EQ(std::vector<std::string>(desk_.calls.begin() + 2, desk_.calls.begin() + 5), fields);
+    for (const auto& [values, fields] : cases) {
+        SCOPED_TRACE(values);
+        for (const char* method : kCardMethods) {
+            SCOPED_TRACE(method);
+            sendCard(method, values);
+            EXPECT_EQ(response_.statusCode, 200);
+            // Has to stop the test on a short log, because the iterators below would otherwise run
+            // past its end.
+            ASSERT_EQ(desk_.calls.size(), 8u);
+            EXPECT_EQ(std::vector<std::string>(desk_.calls.begin() + 2, desk_.calls.begin() + 5), fields);
+        }
     }
 }
 
 // An item is split at its first equals sign, so CI=a=b gives a=b. A plus sign becomes a space and
 // %31%32 becomes 12.
 TEST_F(RoutesTest, ParameterNamesIgnoreCaseAndTheFirstItemCounts) {
-    get("/ROOMCARD?CI=a=b&ci=2&Co=x+y&ROOMNO=%31%32&BEEP=1");
-    EXPECT_EQ(desk_.calls,
-              (std::vector<std::string>{"begin unit", "replyCount", "checkInField=a=b", "checkOutField=x y",
-                                        "roomNumberField=12", "write", "replySince", "end unit"}));
+    for (const char* method : kCardMethods) {
+        SCOPED_TRACE(method);
+        sendCard(method, "CI=a=b&ci=2&Co=x+y&ROOMNO=%31%32&BEEP=1");
+        EXPECT_EQ(desk_.calls,
+                  (std::vector<std::string>{"begin unit", "replyCount", "checkInField=a=b",
+                                            "checkOutField=x y", "roomNumberField=12", "write",
+                                            "replySince", "end unit"}));
+    }
+}
+
+// The items of a form stand before those of the query, so the form's value is the first of its name
+// and counts; what the form leaves out is taken from the query.
+TEST_F(RoutesTest, FormValuesCountBeforeThoseOfTheQuery) {
+    struct Case {
+        const char* target;
+        const char* form;
+        std::vector<std::string> fieldsAndSequence;
+    };
+    // The query's bad values in the last row come second and are not checked.
+    const Case cases[] = {
+        {"/ROOMCARD?ci=7&co=8&roomno=9", "ci=1&co=2&roomno=3&beep=1",
+         {"checkInField=1", "checkOutField=2", "roomNumberField=3", "write"}},
+        {"/ROOMCARD?co=8&beep=1", "ci=1&roomno=3",
+         {"checkInField=1", "checkOutField=8", "roomNumberField=3", "write"}},
+        {"/ROOMCARD?ci=%03&roomno=12345", "ci=1&co=2&roomno=3",
+         {"checkInField=1", "checkOutField=2", "roomNumberField=3", "read"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("POST ") + c.target + " with " + c.form);
+        desk_.calls.clear();
+        response_ = HttpResponse{};
+        post(c.target, c.form);
+        EXPECT_EQ(response_.statusCode, 200);
+        ASSERT_EQ(desk_.calls.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(desk_.calls.begin() + 2, desk_.calls.begin() + 6),
+                  c.fieldsAndSequence);
+    }
+    // A bad value in the form is refused, although the query has a good one of the same name.
+    desk_.calls.clear();
+    response_ = HttpResponse{};
+    post("/ROOMCARD?ci=1&co=2&roomno=3", "roomno=12345");
+    EXPECT_EQ(response_.statusCode, 400);
+    EXPECT_EQ(response_.bodyText, "roomno: at most 4 characters");
+    EXPECT_TRUE(desk_.calls.empty());
 }
 
 TEST_F(RoutesTest, BeepChoosesBetweenReadAndWrite) {
     // A write needs a whole number above zero within the signed 32-bit range; what is absent,
     // malformed, zero, negative or too large reads. So 2147483647 writes and 2147483648 reads. Hex
     // is taken after $, x or 0x: $A is ten. A leading space is allowed, but a tab or a space at
-    // the end is not. The plus sign in +1 and +$1 reaches the number as a space, because the query
-    // is decoded first.
+    // the end is not. The plus sign in +1 and +$1 reaches the number as a space, because the
+    // parameters are decoded first, those of a form like those of a query.
     const std::pair<const char*, const char*> cases[] = {
         {"", "read"},
         {"&beep=0", "read"},
@@ -358,12 +456,14 @@
     };
     for (const auto& [beep, sequence] : cases) {
         SCOPED_TRACE(beep);
-        desk_.calls.clear();
-        get(std::string("/ROOMCARD?ci=1&co=2&roomno=3") + beep);
-        ASSERT_EQ(desk_.calls.size(), 8u);
-        // Position 5 follows begin unit, replyCount and the three fields, for a read as well as
-        // for a write.
-        EXPECT_EQ(desk_.calls[5], sequence);
+        for (const char* method : kCardMethods) {
+            SCOPED_TRACE(method);
+            sendCard(method, std::string("ci=1&co=2&roomno=3") + beep);
+            ASSERT_EQ(desk_.calls.size(), 8u);
+            // Position 5 follows begin unit, replyCount and the three fields, for a read as well as
+            // for a write.
+            EXPECT_EQ(desk_.calls[5], sequence);
+        }
     }
 }
 
